A store file marked read-only cannot be flushed once its writer is done. Flushing a copy of a read-only file fails, and the end of a bulk run silently skips such a file. Both should flush it, so that what is reported written survives a power loss.

Both flush_file_and_folder and the loop over b.files reopen a file by path and ask for GENERIC_READ | GENERIC_WRITE. A file whose read-only attribute is set should refuse that with ERROR_ACCESS_DENIED. The attribute can arrive without anyone setting it on purpose, because CopyFile gives the new file the read-only attribute of its source. The code that copies a work counts the copy as failed when flush_file_and_folder returns false. In the bulk loop the effect is quieter: every INVALID_HANDLE_VALUE is taken to mean that the file is gone, so the run moves on without flushing it.

Write access is only a means here, since neither place writes anything. FlushFileBuffers is an fsync on this platform, and Linux accepts fsync on a descriptor opened for reading. I therefore put the open into one helper, open_to_flush, which asks for both rights first and falls back to GENERIC_READ. Clearing the attribute and restoring it afterwards would also work, but a power cut in between would leave the file changed. Asking for read access from the start would be shorter, but it would change the handle used for ordinary files without need.

The fallback applies only to ERROR_ACCESS_DENIED. Take a read-only copy: today the open fails with error 5 and flush_file_and_folder returns false. With the helper the second open gets a handle, and the result depends on the file flush and the folder flush. For a file removed during a run, the open fails with error 2, there is no second attempt, and the loop still continues past it. If the second open is refused too, the caller gets INVALID_HANDLE_VALUE and the last error, as it does now.

A test should mark a file read-only and expect flush_file_and_folder to return true, with a flush counted for the file as well as its folder. A second test should mark a file read-only inside a bulk run and expect finish() to flush it. These tests also have to confirm that FlushFileBuffers accepts a handle opened only for reading, which I infer from its being an fsync.

@@ -73,6 +73,19 @@
 std::u16string folder_of(const std::u16string& path) {
     const size_t slash = path.rfind(u'\\');
     return slash == std::u16string::npos || slash == 0 ? std::u16string(u"\\") : path.substr(0, slash);
+}
+
+// Opens a file that is already written, only to flush it. One marked read-only since (a copy takes
+// the mark from its source) refuses write access, but a handle that only reads can flush it too.
+HANDLE open_to_flush(const std::u16string& path) {
+    const auto open_with = [&path](DWORD access) {
+        return CreateFile(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE h = open_with(GENERIC_READ | GENERIC_WRITE);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        h = open_with(GENERIC_READ);
+    return h;
 }
 
 bool flush_folder(const std::u16string& folder) {
@@ -243,8 +256,7 @@
     bool ok = true;
     DWORD error = NO_ERROR;
     for (const std::u16string& path : b.files) {
-        HANDLE h = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = open_to_flush(path);
         if (h == INVALID_HANDLE_VALUE)
             continue; // gone since (removed or replaced whole): nothing of it to flush
         if (!FlushFileBuffers(h) && ok) {
@@ -508,8 +520,7 @@
 }
 
 bool flush_file_and_folder(const std::u16string& path) {
-    HANDLE h = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_to_flush(path);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     const bool flushed = FlushFileBuffers(h);
